The relocation checks for the Videos folder cover only a target that already exists, and accept any clip.avi there, even a truncated one. A missing target, and a target inside the folder itself, go untested, although the first must be created and the second refused with nothing created or moved. Cover both, with and without contents, and check the clip's size. The sandbox must also be verified before the registry is written. Cleanup should restore only a location that a test changed, fail if it cannot, and balance COM initialisation even for skipped tests.

The relocation test calls RedirectKnownFolder twice, once with move false and once with move true, and both times the target comes from FScratch.MakeFolder, so it exists before the call. The contract of RedirectKnownFolder says more than that. The function creates a missing target, and it refuses a target inside the folder before anything is created or moved. Neither promise has a check in this test, and the second matters more, because breaking it could tangle a user's folder with itself.

The check on the contents is also weak. The test makes clip.avi with 100 bytes and afterwards only asks fs::exists at both ends. A move that leaves an empty clip.avi at the target and deletes the source file satisfies both expectations, although the user's data is gone.

The order of the steps is a further problem. The loop body calls SetVideosLocation(source), lists the records again, compares CurrentPath with source, and only then calls RequireInSandbox. The comment on kUserShellFolders says that the folder moves to the registry location on the next query. So both the registry write and that query come before the sandbox check, although the comment on RequireInSandbox promises to stop the test before a folder is touched.

The fixture has a related flaw in its cleanup. SetUp skips when the test does not run under Wine, and it does so before CoInitializeEx. GoogleTest still calls TearDown after a skip in SetUp, so CoUninitialize runs without a matching initialisation. TearDown also writes FOriginal back whenever it is non-empty, even if no test has changed the location, and it drops the bool that SetVideosLocation returns. A failed restore would leave the Videos folder pointing at a scratch folder that is about to be deleted, and no test would say so.

Three cases now need the same preparation, so I put it in the fixture instead of copying it. PlaceVideosAt creates the clip in source, verifies the sandbox for source and target, writes the registry, refreshes the record and asserts that CurrentPath equals source. Every relocation goes through this one method, so a later case gets the safety check in the right place without extra work.

Moving the sandbox check forward means that it can no longer use FVideos.CurrentPath, because at that moment the record still holds the earlier location. I pass source instead. After the registry write, the assertion that CurrentPath equals source ties the listed location to the path that has been verified. Both ends therefore remain covered before RedirectKnownFolder runs, and the comment inside RequireInSandbox has to speak of the location about to be set rather than the current path.

RequireInSandbox reports through ASSERT macros, which return only from the function that contains them. The present loop deals with this by testing HasFatalFailure afterwards. With one more level of helper, the same care is needed twice: in PlaceVideosAt around RequireInSandbox, and in each test around PlaceVideosAt. ASSERT_NO_FATAL_FAILURE does this in both places, so a failed probe still ends the test before anything is written or moved.

Refreshing the record needs one precaution. The present loop overwrites FVideos when it finds the same Id and keeps the old record when it does not. For the refused case I list the records again after the call and expect the location to be unchanged, and a stale record would pass that check by accident. RefreshVideos therefore resets CurrentPath before it searches, so a folder that has vanished from the listing fails the comparison with source.

For the contents I compare sizes as well as existence. ClipSizeIn returns the size, or nothing when the file cannot be queried, and uses the error_code overload so that a missing clip gives a failed expectation instead of an exception. ExpectClipOnlyIn expects 100 bytes in the folder that should hold the clip and no clip.avi in the other one. Take move true with a target clip of 0 bytes and no source clip. The present lines evaluate true == true and false == false and pass, while the new lines compare 0 with 100 and fail.

The refused case uses source / "inner" as the target, in four combinations: with and without contents, and with inner missing or already there. Suppose source is S:\t\refused-move-missing, so that the target is S:\t\refused-move-missing\inner. No call in the present loop has such a pair, since it only uses separate folders such as moved-from and moved-to. The new case expects Success to be false, inner to be still missing, the clip to be still 100 bytes in source, and the listing to still give source. When inner exists beforehand, it must remain and must hold no clip.

I do not assert anything about ErrorText for a refusal, because the header says that this text may be empty. Redirect prints it, as the present test does, so the output of a run still shows the system's answer. The case of a target in another standard folder would need a second known folder on the scratch drive, and the registry value for that one still has to be checked under Wine, so I keep to the Videos folder.

For the missing target I take a sibling of source that has not been created, assert that it does not exist, and expect a directory there after a successful call. The clip must then be in the target when move is true and in source when it is false. I do not assert that the listing shows the target after a success. The contract suggests it, but what Wine's listing answers at that point still has to be checked, and the present test makes no claim about it either.

In the fixture, FComInitialized records whether CoInitializeEx succeeded, and SUCCEEDED also covers the S_FALSE result, which needs a matching CoUninitialize too. FLocationChanged is set just before the registry write, so that even a write that reports failure is followed by a restore. The restore itself becomes an expectation. On a machine without Wine both flags stay false, and TearDown does nothing. Testing FOriginal for emptiness is then unnecessary, because the flag can only be set in a test body, which does not run when SetUp fails or skips.

What has to be pinned down is therefore the set of outcomes of one relocation: where the clip is and how large it is, whether the target exists, and, after a refusal, where the folder is listed. Each case makes its own source folder, since a move may take the old one away. The refused case and the missing-target case become separate tests, so a failure names the broken promise, and SCOPED_TRACE tells which combination failed. The program itself needs no change, because the new expectations follow from what RedirectKnownFolder already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks on Windows and Wine the listing of known folder definitions, the resolving of indirect
  * strings and icons, and the relocation of a known folder. The relocation fixture finds the Videos
- * record, saves its location, and writes that location back in TearDown. The test sets a new
- * location through the registry and lists the records again to pick up the change. It then
- * verifies the sandbox before anything moves and calls RedirectKnownFolder both without and with
- * moving the contents.
+ * record, saves its location, and writes that location back in TearDown when a test changed it.
+ * Each test verifies the sandbox first, then sets a new location through the registry and lists
+ * the records again to pick up the change. RedirectKnownFolder is called both without and with
+ * moving the contents, for a target that exists, one that is missing and one inside the folder.
  */
 #ifdef _WIN32
 
@@ -20,6 +20,8 @@
 #include <iostream>
 #include <iterator>
 #include <objbase.h>
+#include <optional>
+#include <system_error>
 
 namespace korvane::platform {
 namespace {
@@ -108,6 +110,26 @@
     const auto bytes = static_cast<DWORD>((folder.native().size() + 1) * sizeof(wchar_t));
     return RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"My Videos", REG_EXPAND_SZ,
                            folder.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+// The one file that the Videos folder holds in the relocation tests.
+constexpr const char* kClipName = "clip.avi";
+constexpr std::uintmax_t kClipSize = 100;
+
+// Nothing when the folder has no clip or its size cannot be read.
+std::optional<std::uintmax_t> ClipSizeIn(const fs::path& folder) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / kClipName, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size is compared too, so a clip that arrives truncated does not pass for a moved one.
+void ExpectClipOnlyIn(const fs::path& holder, const fs::path& other) {
+    EXPECT_EQ(ClipSizeIn(holder), kClipSize) << holder;
+    EXPECT_FALSE(fs::exists(other / kClipName)) << other;
 }
 
 // Wine's relocation really moves folders. Both ends must lie on the scratch drive S:, and S: must
@@ -130,7 +152,8 @@
     // The probe is removed before the assertion, so a failed check leaves nothing behind on S:.
     ASSERT_TRUE(scratchIsSandbox) << "S: is not the sandbox's scratch folder";
     for (const auto& path : paths) {
-        // The check is on the text, so both the current path and the target must start with S:\.
+        // The check is on the text, so both the location to be set and the target must start with
+        // S:\.
         ASSERT_TRUE(path.wstring().starts_with(L"S:\\")) << path << " lies outside S:";
     }
 }
@@ -141,7 +164,7 @@
         if (!testing::RunningUnderWine()) {
             KORVANE_SKIP_MISSING() << "moves a real known folder: runs only in the Wine sandbox";
         }
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        FComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         for (const auto& record : ListKnownFolderRecords()) {
             if (record.Name == "My Video") {
                 FVideos = record;
@@ -153,18 +176,52 @@
         FOriginal = *FVideos.CurrentPath;
     }
     void TearDown() override {
-        // FOriginal is empty when SetUp stopped before reading the location, and then nothing is
-        // written back.
-        if (!FOriginal.empty()) {
-            SetVideosLocation(FOriginal);
-        }
-        // Pairs with the CoInitializeEx in SetUp.
-        CoUninitialize();
+        // Nothing is written back when no test got as far as changing the location.
+        if (FLocationChanged) {
+            EXPECT_TRUE(SetVideosLocation(FOriginal)) << "Videos was not put back";
+        }
+        // Pairs with the CoInitializeEx in SetUp, which a skipped test never reaches.
+        if (FComInitialized) {
+            CoUninitialize();
+        }
+    }
+
+    // Reads the stored record again by Id. The old path is dropped first, so a folder missing from
+    // the listing does not pass with a stale one.
+    void RefreshVideos() {
+        FVideos.CurrentPath.reset();
+        for (const auto& record : ListKnownFolderRecords()) {
+            if (record.Id == FVideos.Id) {
+                FVideos = record;
+            }
+        }
+    }
+
+    // Makes source, a folder directly in FScratch, the Videos folder with one clip in it. Both ends
+    // are checked before the registry changes, since the next query already moves the folder.
+    void PlaceVideosAt(const fs::path& source, const fs::path& target) {
+        FScratch.MakeFile(source.filename() / kClipName, kClipSize);
+        ASSERT_NO_FATAL_FAILURE(RequireInSandbox({source, target}));
+        // Wine lacks SHSetKnownFolderPath: the folder is put on the scratch drive through the
+        // registry, and the listing must then find it there.
+        FLocationChanged = true;
+        ASSERT_TRUE(SetVideosLocation(source));
+        RefreshVideos();
+        ASSERT_EQ(FVideos.CurrentPath, source);
+    }
+
+    TRedirectResult Redirect(const fs::path& target, bool move) {
+        const auto result = RedirectKnownFolder(FVideos, target, move, nullptr);
+        std::cout << (move ? "with" : "without") << " contents: success " << result.Success
+                  << ", text \"" << result.ErrorText << "\"\n";
+        return result;
     }
 
     testing::ScratchFolder FScratch;
     TKnownFolderRecord FVideos;
     fs::path FOriginal;
+    bool FComInitialized = false;
+    bool FLocationChanged = false;
 };
 
 TEST_F(WindowsKnownFolderRelocation, ContentsMoveOnlyWhenAskedTo) {
@@ -173,33 +230,50 @@
     for (const bool move : {false, true}) {
         const auto source = FScratch.MakeFolder(move ? "moved-from" : "kept-from");
         const auto target = FScratch.MakeFolder(move ? "moved-to" : "kept-to");
-        FScratch.MakeFile(source.filename() / "clip.avi", 100);
-        // Wine lacks SHSetKnownFolderPath: the folder is put on the scratch drive through the
-        // registry, and the listing must then find it there.
-        ASSERT_TRUE(SetVideosLocation(source));
-        // The stored record is refreshed by Id, since its CurrentPath was read before the registry
-        // change.
-        for (const auto& record : ListKnownFolderRecords()) {
-            if (record.Id == FVideos.Id) {
-                FVideos = record;
+        SCOPED_TRACE(move ? "with contents" : "without contents");
+        ASSERT_NO_FATAL_FAILURE(PlaceVideosAt(source, target));
+
+        const auto result = Redirect(target, move);
+        EXPECT_TRUE(result.Success) << result.ErrorText;
+        ExpectClipOnlyIn(move ? target : source, move ? source : target);
+    }
+}
+
+TEST_F(WindowsKnownFolderRelocation, MissingTargetIsCreated) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "with contents" : "without contents");
+        const auto source = FScratch.MakeFolder(move ? "moved-from" : "kept-from");
+        const auto target = source.parent_path() / (move ? "moved-to-new" : "kept-to-new");
+        ASSERT_FALSE(fs::exists(target));
+        ASSERT_NO_FATAL_FAILURE(PlaceVideosAt(source, target));
+
+        const auto result = Redirect(target, move);
+        EXPECT_TRUE(result.Success) << result.ErrorText;
+        EXPECT_TRUE(fs::is_directory(target));
+        ExpectClipOnlyIn(move ? target : source, move ? source : target);
+    }
+}
+
+TEST_F(WindowsKnownFolderRelocation, TargetInsideTheFolderIsRefused) {
+    for (const bool move : {false, true}) {
+        for (const bool targetExists : {false, true}) {
+            const std::string name = std::string("refused-") + (move ? "move-" : "keep-") +
+                                     (targetExists ? "existing" : "missing");
+            SCOPED_TRACE(name);
+            const auto source = FScratch.MakeFolder(name);
+            const auto target = source / "inner";
+            if (targetExists) {
+                FScratch.MakeFolder(source.filename() / "inner");
             }
-        }
-        ASSERT_EQ(FVideos.CurrentPath, source);
-        RequireInSandbox({*FVideos.CurrentPath, target});
-        // An ASSERT inside RequireInSandbox returns only from that helper, so the fatal failure is
-        // checked here to stop before any folder is moved.
-        if (HasFatalFailure()) {
-            return;
-        }
-
-        const auto result = RedirectKnownFolder(FVideos, target, move, nullptr);
-        std::cout << (move ? "with" : "without") << " contents: success " << result.Success
-                  << ", text \"" << result.ErrorText << "\"\n";
-        EXPECT_TRUE(result.Success) << result.ErrorText;
-        // clip.avi is at the target only when a move was asked for, and at the source only when it
-        // was not.
-        EXPECT_EQ(fs::exists(target / "clip.avi"), move);
-        EXPECT_EQ(fs::exists(source / "clip.avi"), !move);
+            ASSERT_NO_FATAL_FAILURE(PlaceVideosAt(source, target));
+
+            EXPECT_FALSE(Redirect(target, move).Success);
+            // The refusal comes before anything is created, moved or registered.
+            EXPECT_EQ(fs::exists(target), targetExists);
+            ExpectClipOnlyIn(source, target);
+            RefreshVideos();
+            EXPECT_EQ(FVideos.CurrentPath, source);
+        }
     }
 }
 
